When a teacher edits a question, an option keeps its class figure only while its text matches the analysed wording. Switching between straight and curly apostrophes or double quotation marks (' with ‘ ’, and " with “ ”) counts as a rewording, so the option loses its figure although no word has changed.

Such an option should keep its figure. Where options really do differ by their quotes alone, as in questions about code, exact wording must still win. An option must not borrow the figure of an analysed option whose exact words another edited option still has.

`option_figure` collapses the white space of the edited text and looks for the first analysed option whose collapsed text is equal to it. The comparison is on bytes. A straight apostrophe is one byte and a curly one is a three-byte UTF-8 sequence, so two texts that read the same compare as different. The search then ends at `analysed.options.end()` and the function returns an empty `OptionFigure`, which the header defines as no picks, 0 percent and `NoFigure`.

Take an analysed option "l'eau" that the teacher retypes as "l’eau", perhaps by pasting from a word processor. Under the present lines `std::find_if` finds nothing and the option has no figure. What I want is for the search to reach the analysed "l'eau", so that its id goes on to the statistics lookup exactly as it does for an unchanged text. The header promises that a reworded option has no figure, but a change of quote style is typography and not a rewording, so that promise still holds.

The simplest solution would be to fold the quotes on both sides before the existing comparison. I reject it because it changes results that are right today. Suppose the analysed options are "‘a’" and then "'a'", which is plausible in a question about character literals. The edited "'a'" finds the second one today. With folding on both sides it would stop at the first and show the wrong option's figure. So the exact search has to run first and keep its answer, and the folded comparison may only run when the exact search finds nothing.

That order alone is not enough. Suppose the analysed question has "'a'" and the teacher keeps it but adds "‘a’" as a new distractor. The new option has no exact match, so a plain fallback would give it the figure of "'a'", and the card would show picks for an option that no student ever saw. Today it rightly has no figure. The fallback must therefore skip an analysed option whose exact words still stand somewhere in the edited question. This is why `option_figure` needs the edited question as well as the single edited option, and `question_stats` already has it at hand in the loop that calls it.

With both rules, the first example changes and the second does not. For "l’eau" the exact search fails, the folded texts are equal, no edited option still reads "l'eau", and the match succeeds. For the added "‘a’" the folded texts are also equal, but the edited question still holds "'a'", so the option stays without a figure while "'a'" keeps its own through the exact search.

For the folding I use `next_code_point`, which the text header already declares. It returns a marker for an invalid byte and advances by one, so I copy the source bytes between the old and the new position instead of encoding the code point again. Text that is not valid UTF-8 then keeps its bytes, as `collapse_white_space` keeps them. I fold only U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the double quote. Letter case, dashes and other punctuation can carry meaning in an answer, so a difference there still counts as a different wording.

Some ambiguity remains, and I settle it the way the present code does. If several analysed options qualify for the fallback, the first one supplies the figure, just as the first of two equal texts does now. Two edited options that both reach the same analysed option by folding both get its figure, as two exact copies of one text do today. The fallback costs a few more string comparisons, and only for options without an exact match, which should not matter for the short option lists of a question.

The signature of `question_stats` stays as it is, so the call from the class results code needs no change. The comment about comparing collapsed texts belongs with the exact search, so it moves there, and the introduction of the file should mention the quote rule. The remark that the first of two analysed options of equal words supplies the figure stays true.

Tests should pin down a change from straight to curly and one from curly to straight, for both the single and the double marks. They should also cover two analysed options that differ only by their quotes, listed in both orders, where each edited option must find its own figure. A further case should add the curly twin of an option that is still there and expect no figure for the twin. Finally, a real change of words that also changes the quotes must still leave the option without a figure.

@@ -2,7 +2,9 @@
  * Picks one question's figures out of a class analysis and turns its fractions and seconds into
  * bounded whole numbers. question_stats finds the counted row first, then the question as it was
  * analysed, and needs both to go on. Each edited option is then looked up separately, so one
- * without a match lacks a figure while the others keep theirs.
+ * without a match lacks a figure while the others keep theirs. An option whose quotation marks went
+ * from straight to curly, or back, still has its match, unless another edited option has the exact
+ * words of that match.
  */
 #include "write/class_figures.hpp"
 
@@ -30,6 +32,20 @@
     return s >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(s);
 }
 
+// Curly apostrophes and double quotation marks made straight; every other byte is kept, valid or not.
+std::string straight_quotes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = format::next_code_point(s, pos);
+        if (cp == U'\u2018' || cp == U'\u2019') out += '\'';
+        else if (cp == U'\u201C' || cp == U'\u201D') out += '"';
+        else out += s.substr(start, pos - start);
+    }
+    return out;
+}
+
 // The pointer leads into the analysis passed in and is valid no longer than its list of questions.
 const analysis::QuestionStats* counted_row(const analysis::ClassAnalysis& a, std::string_view id) {
     for (const auto& q : a.questions)
@@ -37,17 +53,34 @@
     return nullptr;
 }
 
+// Comparing the collapsed texts compares the word lists: words hold no white space.
+const format::AnswerOption* option_by_words(const format::Question& q, std::string_view words) {
+    for (const auto& o : q.options)
+        if (format::collapse_white_space(o.text) == words) return &o;
+    return nullptr;
+}
+
+// Equal words win. Failing them, quote style is ignored, but an analysed option whose exact words
+// are still in the edited question is left to the option that has them.
+const format::AnswerOption* analysed_option(const format::AnswerOption& edited, const format::Question& question,
+                                            const format::Question& analysed) {
+    const std::string words = format::collapse_white_space(edited.text);
+    if (const auto* same = option_by_words(analysed, words)) return same;
+    const std::string straight = straight_quotes(words);
+    for (const auto& o : analysed.options) {
+        const std::string before = format::collapse_white_space(o.text);
+        if (straight_quotes(before) == straight && !option_by_words(question, before)) return &o;
+    }
+    return nullptr;
+}
+
 // The lookup takes two steps: the edited text finds the analysed option, and that option's id
 // finds its statistics. The edited option's own id is not used, as it may now stand for another
 // option. With two analysed options of equal words, the first one supplies the figure.
-OptionFigure option_figure(const format::AnswerOption& edited, const format::Question& analysed,
-                           const analysis::QuestionStats& row) {
-    // Comparing the collapsed texts compares the word lists: words hold no white space.
-    const std::string words = format::collapse_white_space(edited.text);
-    const auto match = std::find_if(analysed.options.begin(), analysed.options.end(), [&](const auto& o) {
-        return format::collapse_white_space(o.text) == words;
-    });
-    if (match == analysed.options.end()) return {};
+OptionFigure option_figure(const format::AnswerOption& edited, const format::Question& question,
+                           const format::Question& analysed, const analysis::QuestionStats& row) {
+    const format::AnswerOption* match = analysed_option(edited, question, analysed);
+    if (!match) return {};
     const auto stats = std::find_if(row.options.begin(), row.options.end(),
                                     [&](const auto& s) { return s.option_id == match->id; });
     if (stats == row.options.end()) return {};
@@ -64,7 +97,7 @@
     if (!key) return std::nullopt;
     QuestionFigures f;
     f.options.reserve(question.options.size());
-    for (const auto& o : question.options) f.options.push_back(option_figure(o, *key, *row));
+    for (const auto& o : question.options) f.options.push_back(option_figure(o, question, *key, *row));
     f.asked = row->asked;
     f.blank = row->blank;
     f.percent_right = percent_of(row->success_rate);
